The selection tests of the large-table grid hardly cover bookmarks and indexes that name no record. The random walk only reads one place past the end of the selection. Please extend the tests to cover the following:

- negative indexes, and reads from an emptied selection
- bookmarks handed over in any order, with empty or already selected ones among them
- bookmarks of deleted records, of replaced records or of another data set, including the rule that a refused call selects none of its records

A stale bookmark taken for a live one could select or delete the wrong record, so these rules should be pinned. The grid itself stays as it is.

The random test over PlainSelection compares the list with a set of positions and ends with a single check of bad input: Items(Rows().Count()) must raise std::out_of_range. That is the index one past the end. A negative index is not tried there, and neither is index 0 on a list that has just been emptied. Those are the two other ways in which a walk by index usually goes wrong.

The deletion tests have a similar gap. DeletingTheSelectedRecordsIsOneBatch checks that SelCount() is 0 once the selected records are gone, and CtrlDeleteAfterAReSortMovesNoRecord checks that RecordCount() is 0. Neither asks what happens to a bookmark or an index that was good before the deletion. A count can be right while a read by index still hands out a stale entry, so the count alone does not settle the matter.

The rules to hold the list to are already stated by the program. TBookmarkList promises std::out_of_range outside 0..Count()-1, and SelectBookmarks promises to skip empty and already selected bookmarks, and to raise EDatabaseError and select nothing when a bookmark belongs to no present record. My job is therefore to pin promised behaviour, not to define any, and every expectation should follow from those promises.

I want the checks in two forms. Where a test already produces the interesting state, a few extra lines there are enough: after the one-by-one deselection, after the batch deletion, and after the table is emptied. Bad bookmarks passed to SelectBookmarks need their own small tables, because thousands of records add nothing to them and only make a failure harder to read.

In the deselection test the list has shrunk from the whole table to about half of it. Reading Items(Grid->SelCount()) and Items(kRecords - 1) must now raise. The second index was a good one before any record was deselected, so this check would catch a list that hides removed entries from its count but still returns them by position.

In the re-sort test I take the bookmark of the first record shown just before Ctrl+Delete. Once the table is empty, BookmarkValid must be false for it, GotoBookmark must raise EDatabaseError, and SelectBookmarks must raise as well and leave SelCount() at 0. An empty table is worth its own check, because a shortcut for "no records" could return early and swallow the error.

The order and skipping rules are easiest to follow with concrete values. On ten records I hand over the bookmarks of records 9, 2 and 5 with an empty bookmark after the first one. Read by index, the list must give 2, 5, 9. Handing over the same four again changes nothing, and neither does a list of three empty bookmarks. Adding 10, 5 and 1 then gives 1, 2, 5, 9, 10, with 5 present once.

I do not put the same non-empty bookmark twice into one call. The promise covers bookmarks that are already selected, and it says nothing explicit about a repeat inside the argument. A test should not turn a guess about that into a requirement.

The refusal rule needs a selection that exists beforehand, otherwise "selects none" cannot be told apart from "clears everything". I delete the records at places 4 and 7 of ten, select record 2, and then offer places 1 and 8 together with one bad bookmark. The call must raise and the list must still read just 2. When the bad bookmark is left out, the same two places give 1, 2, 10, because place 8 holds record 10 after the deletion.

The position of the bad bookmark matters too. An implementation that adds while it validates would pass with the bad one in front and fail with it at the end. So the test puts it at each of the three possible positions, and names the position in the failure message.

For the bookmark of another data set I fill a second TMemDataSet with the same field and eight records, and take its record 2. It deliberately has the same place and number as the record that is already selected. If bookmarks were compared by position only, Contains would report it as selected and BookmarkValid would accept it.

Replaced records are the quietest case. The table is cleared and filled again with the same numbers while the controls are disabled, so the data sources hear nothing and the list still holds the old bookmarks. Refresh must then return true once and false the second time, record 3 must not read as selected, and the old bookmarks must be refused. Fresh bookmarks of places 6 and 3 must work normally afterwards and read 3, 6.

To get a deleted record I go through the grid's own Ctrl+Delete with dgConfirmDelete switched off, as the other deletion tests do. It ends with an empty selection, so the following step starts clean. I show the form first in that test, to keep its setting close to that of the other deletion tests. The steps that several checks share become small helpers of PlainSelection: taking bookmarks by place, reading the list back as numbers, and deleting by place.

No existing expectation is dropped or loosened, and the file's opening comment gains a mention of the new subject. I include stdexcept and vector directly, since the checks now lean on std::out_of_range and std::vector more heavily. If one of the new checks fails, I would first suspect the list or the data set and not the expectation, because each one restates a rule the program already gives.

@@ -1,7 +1,8 @@
 // The grid's whole-table selection calls on a table of thousands of
 // records: selecting all, a Shift-click across the table, the selection
 // kept in the data set's order after a re-sort, deleting the selected
-// records as one batch, and a focused search reaching records off screen.
+// records as one batch, bookmarks and indexes that name no record, and a
+// focused search reaching records off screen.
 // The time limits are only hang guards.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GridOnForm.h"
 #include "TestPaths.h"
@@ -205,6 +208,9 @@
         firsts.push_back(CatNo());
     }
     EXPECT_EQ(firsts, (std::vector<int>{2, 3, 4, 6}));
+    // The places at the end that the deselected records gave up are gone.
+    EXPECT_THROW(Grid->SelectedRows()->Items(Grid->SelCount()), std::out_of_range);
+    EXPECT_THROW(Grid->SelectedRows()->Items(kRecords - 1), std::out_of_range);
     uint16_t del = VK_DELETE;
     Grid->KeyDown(del, {TShiftStateItem::ssCtrl});
     EXPECT_EQ(Data->RecordCount(), kRecords / 2 - 1);
@@ -224,6 +230,7 @@
     EXPECT_EQ(Data->RecordCount(), 1);
     EXPECT_EQ(CatNo(), 3);
     EXPECT_EQ(Grid->SelCount(), 0);
+    EXPECT_THROW(Grid->SelectedRows()->Items(0), std::out_of_range);
     EXPECT_EQ(Data->Batches, 1);
     EXPECT_EQ(Data->Depth, 0);
     EXPECT_EQ(Data->InBatch, kRecords - 1);
@@ -241,11 +248,17 @@
     // goes by the order shown.
     Data->SetSort("CatNo DESC");
     Data->First();
+    const db::TBookmark gone = Data->GetBookmark();
     uint16_t del = VK_DELETE;
     Grid->KeyDown(del, {TShiftStateItem::ssCtrl});
     EXPECT_EQ(Data->RecordCount(), 0);
     EXPECT_EQ(Data->InBatch, kRecords);
     EXPECT_EQ(Data->Moves, 0);
+    // The emptied table refuses the bookmark of a record it held.
+    EXPECT_FALSE(Data->BookmarkValid(gone));
+    EXPECT_THROW(Data->GotoBookmark(gone), db::EDatabaseError);
+    EXPECT_THROW(Grid->SelectedRows()->SelectBookmarks({gone}), db::EDatabaseError);
+    EXPECT_EQ(Grid->SelCount(), 0);
 }
 
 namespace {
@@ -561,6 +574,35 @@
         Data->GotoBookmark(Rows().Items(index));
         return static_cast<int>(Data->FieldByName("CatNo")->AsInteger());
     }
+    // The bookmarks of the records at those places, in the order given.
+    std::vector<db::TBookmark> MarksOf(const std::vector<int>& recNos)
+    {
+        std::vector<db::TBookmark> marks;
+        for (int recNo : recNos) {
+            Data->SetRecNo(recNo);
+            marks.push_back(Data->GetBookmark());
+        }
+        return marks;
+    }
+    // The numbers of the selected records, read by index.
+    std::vector<int> Listed()
+    {
+        std::vector<int> catNos;
+        for (int i = 0; i < Rows().Count(); ++i) catNos.push_back(CatNoOf(i));
+        return catNos;
+    }
+    // Selects just the records at those places and deletes them.
+    void DeleteRecords(const std::vector<int>& recNos)
+    {
+        Grid->SetOptions(Grid->Options() - TDBGridOptions{TDBGridOption::dgConfirmDelete});
+        Grid->UnselectAll();
+        for (int recNo : recNos) {
+            Data->SetRecNo(recNo);
+            Rows().SetCurrentRowSelected(true);
+        }
+        uint16_t del = VK_DELETE;
+        Grid->KeyDown(del, {TShiftStateItem::ssCtrl});
+    }
 };
 
 } // namespace
@@ -593,6 +635,87 @@
         }
     }
     EXPECT_THROW(Rows().Items(Rows().Count()), std::out_of_range);
+    EXPECT_THROW(Rows().Items(-1), std::out_of_range);
+    Rows().Clear();
+    EXPECT_THROW(Rows().Items(0), std::out_of_range);
+}
+
+// Bookmarks handed over in any order, an empty one and records already
+// selected among them: the list holds each record once, in the order shown.
+TEST_F(PlainSelection, SelectBookmarksSkipsEmptyAndSelectedOnes)
+{
+    Fill(10);
+    std::vector<db::TBookmark> marks = MarksOf({9, 2, 5});
+    marks.insert(marks.begin() + 1, db::TBookmark{});
+    Rows().SelectBookmarks(marks);
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 5, 9}));
+    Rows().SelectBookmarks(marks);
+    Rows().SelectBookmarks(std::vector<db::TBookmark>(3));
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 5, 9}));
+    Rows().SelectBookmarks(MarksOf({10, 5, 1}));
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 5, 9, 10}));
+}
+
+// One bookmark of a deleted record, or of another data set, refuses the
+// whole call wherever it stands: none of the others is selected, and the
+// selection there was stays.
+TEST_F(PlainSelection, ABookmarkOfNoRecordSelectsNoneOfTheOthers)
+{
+    Fill(10);
+    Form->Show();
+    const db::TBookmark gone = MarksOf({4}).front();
+    DeleteRecords({4, 7});
+    ASSERT_EQ(Data->RecordCount(), 8);
+    // The same place and number as the record selected below.
+    db::TMemDataSet other(nullptr);
+    other.AddFieldDef("CatNo", db::TFieldType::ftInteger);
+    for (int i = 1; i <= 8; ++i) other.AppendRecord({int64_t(i)});
+    other.Open();
+    other.SetRecNo(2);
+    const db::TBookmark foreign = other.GetBookmark();
+    ASSERT_FALSE(foreign.empty());
+
+    Rows().SelectBookmarks(MarksOf({2}));
+    const std::vector<std::pair<const char*, db::TBookmark>> cases = {{"a deleted record", gone},
+                                                                      {"another data set", foreign}};
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Data->BookmarkValid(bad));
+        EXPECT_THROW(Data->GotoBookmark(bad), db::EDatabaseError);
+        EXPECT_FALSE(Rows().Contains(bad));
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<db::TBookmark> marks = MarksOf({1, 8});
+            marks.insert(marks.begin() + at, bad);
+            EXPECT_THROW(Rows().SelectBookmarks(marks), db::EDatabaseError) << "at " << at;
+            EXPECT_EQ(Listed(), (std::vector<int>{2})) << "at " << at;
+        }
+    }
+    Rows().SelectBookmarks(MarksOf({8, 1}));
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 10}));
+}
+
+// Records replaced by others of the same numbers at the same places are
+// other records: Refresh drops the old ones, and their bookmarks are refused.
+TEST_F(PlainSelection, RefreshDropsRecordsThatWereReplaced)
+{
+    Fill(10);
+    const std::vector<db::TBookmark> old = MarksOf({3, 6});
+    Rows().SelectBookmarks(old);
+    EXPECT_FALSE(Rows().Refresh());
+    EXPECT_EQ(Listed(), (std::vector<int>{3, 6}));
+    Data->DisableControls();
+    Data->ClearRecords();
+    for (int i = 1; i <= 10; ++i) Data->AppendRecord({int64_t(i)});
+    EXPECT_TRUE(Rows().Refresh());
+    EXPECT_FALSE(Rows().Refresh());
+    Data->EnableControls();
+    EXPECT_EQ(Grid->SelCount(), 0);
+    Data->SetRecNo(3);
+    EXPECT_FALSE(Rows().CurrentRowSelected());
+    EXPECT_THROW(Rows().SelectBookmarks(old), db::EDatabaseError);
+    EXPECT_EQ(Grid->SelCount(), 0);
+    Rows().SelectBookmarks(MarksOf({6, 3}));
+    EXPECT_EQ(Listed(), (std::vector<int>{3, 6}));
 }
 
 // A walk that reads the selection after each deselection, and a walk
